Reading a GIF does all its decoding work one pixel at a time. The decoder hands out a single colour index per call, each index is compared with the transparent index and the colour table size before its colour is fetched, and the interlace bookkeeping sits in the same loop. Strings that are already decoded whole are taken apart byte by byte. Please have the reader decode and colour a whole row at a time, with the row order kept apart from the pixel work. The pictures must stay the same, including interlaced, transparent and truncated files.

The present reader works through `LzwDecoder::Next`, which returns one colour index or -1. The loop at the end of `ReadGIF` calls it for every pixel, tests the result for the end, compares it with `transparentIndex`, compares it with `colors.size()`, and only then writes a word to `target[x]`. After each row the same loop works out which row comes next, with `pass`, `row` and the two step tables.

None of this is wrong, but the unit of work is badly chosen. LZW yields strings, and `Next` already has a complete string on `mStack` after a successful `DecodeCode`. It then gives that string away one byte per call, and each call tests `mStackTop` again. A picture of 1000 by 1000 pixels takes a million calls and a million rounds of the same three index tests, although the answer for a given index never changes within one picture.

The decoder should therefore fill a caller's buffer. I replace `Next` with `Read(out, count)`, which writes up to `count` indices and returns how many it wrote. A result below `count` takes over the meaning of -1. A string may be longer than the room left in the row, so its unread part has to stay in the decoder until the next call, just as the unread part of the stack does today.

The stack currently grows upwards, and a string is pushed from its last byte to its first, so its bytes lie in memory in reverse. Copying them out in bulk would need a reversing loop. If the stack grows downwards from the end of `mStack` instead, the same pushes leave the string in reading order, starting at `mStackTop`, and `Read` can use `std::memcpy`. `Push` keeps its signature, so the code that calls it needs no change.

The capacity has to stay exactly as it is. Today `Push` refuses a byte once `mStackTop` reaches the size of `mStack`, which is `kTableSize + 1`. In the new form an empty stack has `mStackTop` equal to `kStackSize`, the same `kTableSize + 1`, and `Push` refuses at 0. Both accept the same number of bytes from empty. `Read` calls `DecodeCode` only when the stack is empty, which is also the only time `Next` calls it.

The end of decoding needs some care. `Next` returns -1 as soon as `DecodeCode` fails, even if bytes of an unfinished string have been pushed, so those bytes never reach the picture. However, a further call would find `mStackTop` above 0 and hand them out, because the stack is tested before `mEnded`. `ReadGIF` stops at the first -1, so this has no effect today. For a function that promises a count I want the promise to hold on later calls too, so `End` now empties the stack as well as setting `mEnded`.

An alternative is to store a length for each table entry and write strings straight into the row, which would avoid the copy altogether. I decide against it. It adds a third table to the decoder, it still needs somewhere to keep a string that crosses a row boundary, and it would mean reworking how damaged chains are refused. With the stack kept, the rule for those chains stays in `Push`.

For the colours I build one lookup per picture. `MakePixelTable` starts with 256 words of 0, copies the colour table over the front, and sets the transparent entry to 0 if there is one. An index is a `uint8_t`, so every possible value has an entry. An index past the colour table finds 0, which is what the present conditional gives it, and a `transparentIndex` of -1 changes nothing. The copy relies on the colour table having at most 256 entries, which is the largest size a GIF can declare.

`DecodeRow` then joins the two parts: it reads one row of indices and translates only those that arrived. If the stream ends in the middle of a row, the pixels before the end are written and the others keep the 0 that `Allocate` gave them. It returns false in that case, and `ReadGIF` returns the picture as it stands, as it does now.

With the pixel work in one call, the row order can be a plain nested loop. Each pass is a start and a step, taken from the same values as `kPassStart` and `kPassStep`, and a picture that is not interlaced is a single pass from row 0 with step 1. A pass whose start lies at or beyond the height runs zero times, which replaces the inner `while` that skips empty passes. For an interlaced height of 3, the present code visits row 0, moves to 8, skips the pass starting at 4, then visits 2 and 1. The nested loop visits 0, 2 and 1 as well.

A small example shows the string handling. Take a picture 4 pixels wide and 2 high whose stream decodes to strings of one, two and two indices, all with the value 1, and then ends. Today row 0 takes four calls to `Next`, the fifth call gives the first pixel of row 1, and the sixth returns -1. The picture has five coloured pixels and three that are 0.

Under the new code the first `Read` asks for 4 and copies one byte, then two, then one byte of the third string, which leaves `mStackTop` at 4096 with one byte waiting. The second `Read` copies that byte, finds that decoding has ended, and returns 1. `DecodeRow` writes one pixel and returns false. The result is again five coloured pixels and three that are 0.

Callers see no difference. `ReadGIF` keeps its signature, and the only new memory is one row of index bytes and the 256-word lookup, both released on return. The tests already read interlaced files and compare a full file with a cut one, so they touch the paths that matter most here. `std::min` and `std::copy` need the `<algorithm>` header.

Tests for this should pin down the boundaries that `Read` introduces. One is a string spanning two or more rows, for instance a one-colour picture only 1 pixel wide. Another is a stream that ends in the middle of a row, where the decoded pixels must be kept and the rest must be 0. An index beyond a short colour table and a transparent index should both give 0, and interlaced heights from 1 to 10 would cover the empty passes.

@@ -1,4 +1,5 @@
 // The first image of a GIF file, through a table-driven LZW decoder.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,17 +55,22 @@
         }
     }
 
-    // The next colour index, or -1 when decoding has ended.
-    int Next()
-    {
-        // Decodes until a code has pushed bytes; once ended, every later call answers -1.
-        while (mStackTop == 0) {
-            if (mEnded || !DecodeCode())
-                return -1;
-        }
-        // The chain is pushed from its last byte to its first, so popping hands out the string in
-        // order.
-        return mStack[--mStackTop];
+    // Writes the next colour indices to out, at most count of them, and returns how many; fewer
+    // than count means that decoding has ended, and every later call then gives 0.
+    int Read(uint8_t* out, int count)
+    {
+        int written = 0;
+        while (written < count) {
+            // The next code is decoded only when the string before it is used up; what does not fit
+            // into out stays on the stack for the next call.
+            if (mStackTop == kStackSize && (mEnded || !DecodeCode()))
+                break;
+            const int length = std::min(count - written, kStackSize - mStackTop);
+            std::memcpy(out + written, mStack + mStackTop, size_t(length));
+            mStackTop += length;
+            written += length;
+        }
+        return written;
     }
 
 private:
@@ -80,10 +86,12 @@
 
     bool Push(int value)
     {
-        // The stack holds kTableSize + 1 bytes; a longer chain is refused.
-        if (mStackTop >= int(sizeof(mStack)))
+        // The stack holds kStackSize bytes; a longer chain is refused.
+        if (mStackTop == 0)
             return false;
-        mStack[mStackTop++] = uint8_t(value);
+        // A chain is pushed from its last byte to its first, so filling downwards leaves the
+        // string in reading order from mStackTop on.
+        mStack[--mStackTop] = uint8_t(value);
         return true;
     }
 
@@ -169,6 +177,8 @@
 
     bool End()
     {
+        // The bytes of an unfinished string are dropped, so nothing is handed out after the end.
+        mStackTop = kStackSize;
         mEnded = true;
         return false;
     }
@@ -182,10 +192,47 @@
     int mBlockLength = 0, mBlockPos = 0;
     uint16_t mPrefix[kTableSize] = {};
     uint8_t mSuffix[kTableSize] = {};
-    uint8_t mStack[kTableSize + 1] = {};
-    int mStackTop = 0;
+    // The stack grows down from the end of the array: mStackTop is the byte pushed last, or
+    // kStackSize when the stack is empty.
+    static constexpr int kStackSize = kTableSize + 1;
+    uint8_t mStack[kStackSize] = {};
+    int mStackTop = kStackSize;
     bool mEnded = false;
 };
+
+// One pass over the rows of an image: its first row and the distance to the next one.
+struct RowPass {
+    int mStart;
+    int mStep;
+};
+
+// Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// The pixel word for every value an index byte can have. An index past the colour table (which has
+// at most 256 entries) has no colour: 0 as for a transparent pixel.
+std::vector<uint32_t> MakePixelTable(const std::vector<uint32_t>& colors, int transparentIndex)
+{
+    std::vector<uint32_t> pixels(256, 0);
+    std::copy(colors.begin(), colors.end(), pixels.begin());
+    if (transparentIndex >= 0)
+        pixels[size_t(transparentIndex)] = 0;
+    return pixels;
+}
+
+// Decodes one row into target; indices is working space of one row's length. False when decoding
+// ended before the row was full: the pixels it did not reach are left as they were.
+bool DecodeRow(LzwDecoder& decoder, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& indices,
+               uint32_t* target)
+{
+    const int width = int(indices.size());
+    const int count = decoder.Read(indices.data(), width);
+    for (int x = 0; x < count; ++x)
+        target[x] = pixels[indices[size_t(x)]];
+    return count == width;
+}
 
 int U16(const uint8_t* p)
 {
@@ -264,38 +311,18 @@
     // The decoder's arrays come to about 16 KB and are kept on the heap.
     auto decoder = std::make_unique<LzwDecoder>(file, minCodeSize);
 
-    // Interlaced rows come in four passes: every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-    int pass = 0;
-    int row = 0;
+    const std::vector<uint32_t> pixels = MakePixelTable(colors, transparentIndex);
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
     uint32_t* bits = image->GetBits();
-    // Counts rows written; in interlaced order each row is reached once, so height rows fill the
-    // image.
-    for (int produced = 0; produced < height; ++produced) {
-        uint32_t* target = bits + size_t(row) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int index = decoder->Next();
-            if (index < 0)
+    const RowPass* passes = interlaced ? kInterlacedPasses : kSequentialPasses;
+    const size_t passCount = interlaced ? std::size(kInterlacedPasses) : std::size(kSequentialPasses);
+    // The passes together reach each row once. Interlaced, height 10 gives rows 0, 8, then 4, then
+    // 2, 6, then 1, 3, 5, 7, 9; a pass that starts past the last row is empty.
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        for (int row = passes[pass].mStart; row < height; row += passes[pass].mStep) {
+            if (!DecodeRow(*decoder, pixels, indices, bits + size_t(row) * size_t(width)))
                 return image; // the rest stays 0
-            // An index past the colour table has no colour: 0 as for a
-            // transparent pixel.
-            target[x] = (index == transparentIndex || index >= int(colors.size())) ? 0 : colors[size_t(index)];
-        }
-        if (!interlaced) {
-            ++row;
-            continue;
-        }
-        // Height 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9; after 9 the last pass
-        // has no start left and the loop stops.
-        row += kPassStep[pass];
-        while (row >= height && pass < 3) {
-            ++pass;
-            row = kPassStart[pass];
-        }
-        if (row >= height)
-            break;
+        }
     }
     return image;
 }
